A room given at start is typed into the calendar's room box, but if the screen has no such box, or the box does not take or confirm the key, nothing is said. The program goes on with whatever room the calendar shows, so a picture or an editor can belong to the wrong room. A start that cannot enter the room should stop with a readable reason and a failing exit code. An editor that cannot be opened should likewise tell an attending person why in a message box, not only on stderr, before the program quits.

typeRoom drives the calendar by name: it looks up txtSalaJunta, sets its Text property and invokes ConfirmarClave. Each of those steps can fail, and the function drops every one of the failures. A missing box is a bare return, and the results of setProperty and invokeMethod are ignored. Since typeRoom returns void, main cannot know that the key never reached the screen, and it carries on to the editor or the screenshot.

That matters because the room decides what the later steps mean. Suppose the options hold room "A1" and a screenshot file, and the screen has no txtSalaJunta. Today typeRoom returns at once, main grabs the window as it stands, and a script gets a PNG of some other room with nothing to warn it. With an editor target the outcome is worse: openEditorOn works on the period shown, and options.accept may then accept a reservation on a calendar that was never moved to "A1".

I make typeRoom return a bool and fill an error string, the same convention openEditorOn already uses next to it. Each of the three failures gets its own sentence, so the reason says whether the box is absent, did not take the key, or could not confirm it. For "A1" on a box without an invokable ConfirmarClave, the reason becomes "El campo de la sala no pudo confirmar la clave A1."

The setProperty result deserves a comment. On an object that does not declare Text, Qt stores a dynamic property of that name and returns false, so the call looks harmless while the box stays unchanged. The real control probably declares Text as an ordinary writable property, in which case setProperty returns true and a normal start behaves as before. That declaration is worth checking, because a control that handled Text as a dynamic property would now be refused.

In main the failure goes through fail with kNoModule, just as a module that cannot be opened does. I prefer that to kBadArguments, because all three failures mean that the loaded screen lacks something the host expects, not that the user typed a bad option. Printing a warning and continuing would be the smaller change, but a script that checks only the exit code would still accept the wrong picture. The check sits before both the editor and the screenshot branches, so neither of them runs after a failed room entry.

The editor has a milder form of the same problem. When openEditorOn returns false, the lambda writes the error to stderr and exits with kBadArguments. A person who started the program from a desktop sees the window appear and vanish without a word. I pass unattended into openEditor and let fail do the reporting. The exit code stays kBadArguments, and the error text is handed over unchanged. For an attended start on a folio that is not in the grid, the reason now appears in a message box before the exit.

Two details of that path need care. captureEditorWhenShown is armed before the timer fires, and a message box could in principle be mistaken for the editor. A start with a screenshot counts as unattended in main, though, so no box appears while a capture is pending. The lambda captures by reference, and the new parameter is safe there, because openEditor stays on the stack until QApplication::exec returns.

Tests should pin the room failures with a screen that lacks txtSalaJunta, one whose box has no Text property, and one whose box has no ConfirmarClave. Each should give a non-zero exit, a reason on stderr and no PNG. A normal room with a screenshot should still save its picture and exit with 0, and an unattended start on an unknown folio should still end with kBadArguments without waiting for anyone. Any script that runs a failing editor target without a screenshot and without asking for unattended mode will now wait on the message box, so such callers have to set that option.

@@ -34,24 +34,37 @@
 }
 
 // Types a room key into the calendar's room box and confirms it, by name,
-// as a person would.
-void typeRoom(QWidget* screen, const QString& key) {
+// as a person would; false with error when the screen does not let it.
+bool typeRoom(QWidget* screen, const QString& key, QString& error) {
     QObject* box = screen->findChild<QObject*>(QStringLiteral("txtSalaJunta"));
-    if (!box) return;
-    box->setProperty("Text", key);
-    QMetaObject::invokeMethod(box, "ConfirmarClave");
+    if (!box) {
+        error = QStringLiteral("El calendario no tiene el campo de la sala.");
+        return false;
+    }
+    // Where Text is not declared, setProperty answers false and only keeps a
+    // dynamic property: the box itself would stay as it was.
+    if (!box->setProperty("Text", key)) {
+        error = QStringLiteral("El campo de la sala no aceptó la clave %1.").arg(key);
+        return false;
+    }
+    if (!QMetaObject::invokeMethod(box, "ConfirmarClave")) {
+        error = QStringLiteral("El campo de la sala no pudo confirmar la clave %1.").arg(key);
+        return false;
+    }
+    return true;
 }
 
 // Opens the editor on a slot or folio once the window is up; with a
-// screenshot, saves the editor and quits.
-int openEditor(QWidget* screen, const app::HostOptions& options) {
+// screenshot, saves the editor and quits. An editor that cannot be opened
+// ends the program, the reason told by fail: in a message box too, unless
+// unattended (a start with a screenshot always is).
+int openEditor(QWidget* screen, const app::HostOptions& options, bool unattended) {
     bool saved = false;
     if (!options.screenshot.isEmpty()) app::captureEditorWhenShown(options.screenshot, options.accept, saved);
     QTimer::singleShot(0, screen, [&] {
         QString error;
         if (!app::openEditorOn(screen, options.editor, error)) {
-            QTextStream(stderr) << "rs501: " << error << Qt::endl;
-            QApplication::exit(kBadArguments);
+            QApplication::exit(fail(error, unattended, kBadArguments));
         } else if (!options.screenshot.isEmpty()) {
             if (!saved) QTextStream(stderr) << "rs501: no se pudo guardar " << options.screenshot << Qt::endl;
             QApplication::exit(saved ? 0 : 1);
@@ -117,8 +130,11 @@
         return fail(QStringLiteral("No se pudo abrir el módulo RS501.\n%1").arg(e.description()), unattended, kNoModule);
     }
     window.show();
-    if (!options.room.isEmpty()) typeRoom(screen, options.room);
-    if (!options.editor.isEmpty()) return openEditor(screen, options);
+    // Without its room the calendar shows another one: neither the editor nor
+    // the picture would be what was asked for.
+    if (!options.room.isEmpty() && !typeRoom(screen, options.room, error))
+        return fail(QStringLiteral("No se pudo elegir la sala.\n%1").arg(error), unattended, kNoModule);
+    if (!options.editor.isEmpty()) return openEditor(screen, options, unattended);
     if (!options.screenshot.isEmpty()) {
         QTimer::singleShot(0, &window, [&] {
             const bool saved = window.grab().save(options.screenshot, "PNG");
